The six basemap markers are each spelled out by hand wherever they are copied, recoloured, read and written. Which attribute belongs to which shape, how the shape is built and whether its colour sits in the fill or in the pen has to agree across those functions, and today only comments hold them together. A slip would silently save a wrong colour. Describe each marker once and let copying, recolouring, reading and writing follow that description. Attribute names, saved values and the resulting shapes must stay exactly as they are now.

A basemap has six marker shapes, and the present code names all six in four separate functions. The assignment operator copies them member by member, `setColors` builds them from three colours, `read` builds them from six attributes, and `write` turns them back into six attributes. Each function is simple, but the facts about one marker are scattered. For the selected vertex, the tag appears in `read` and in `write`, the choice of `makeSelectedVertexShape` appears in `setColors` and in `read`, and the place of its colour is known only to `write`.

The last of these facts is the fragile one. `makeVertexShape` puts the colour into the fill, while `makeSelectedVertexShape` paints the fill white and puts the colour into the pen. `write` therefore has to call `color()` for two shapes and `pen().color()` for the other four. Comments in the two make functions warn about this, which shows that the agreement is needed, but nothing in the structure enforces it.

A slip here would be quiet. If `write` used `color()` for the selected vertex, it would store `#ffffff`, because that is the fill, and the user's colour would be lost at the next load. A forgotten line in the assignment operator would be just as quiet: one marker would keep its old look after settings are copied from another basemap. The code has neither mistake today, so what I want to fix is the arrangement, not a wrong result.

I will describe each marker in one row of a constant table called `Markers`. A row holds the attribute tag, which of the three chosen colours the marker uses, its make function, the function that finds the colour in the finished shape, and the getter and setter on `MVBasemapSettings`. The four functions then become loops over the same six rows. The make function and the colour lookup stand side by side in a row, so a reader can check that they match without searching the rest of the code.

The getter and setter are there because of access rules. A table at namespace scope cannot form pointers to the private `m_` members, and making it a static member of the class would need a declaration in the header. The public accessors already exist for all six shapes and do nothing beyond returning or assigning the member, so pointers to them are enough and the class interface stays as it is.

I considered working out the place of the colour from the shape itself, for example by treating shape type 0 as filled and all others as drawn by the pen. That would save a field, but it would change the result for a caller that passes a shape of another type to `setVertexShape`. Today `write` always takes the vertex colour from the fill, whatever the type is. Two small functions, `fillColor` and `penColor`, keep that rule tied to the marker and not to its geometry.

Recolouring needs one more link, because three colours feed six shapes. The enum `ColorRole` gives the position of each colour, and `setColors` puts its arguments into a local array in the same order: vertex, edge vertex, anchor point. The normal and selected form of a marker carry the same role, so they still match after the call. `read` ignores the role and uses the tag, so the two forms can still differ after loading, as the comment in `setColors` says.

Take `setColors(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90, 200))`, a call the tests make. At present `write` afterwards gives `#0a141e` for both vertex attributes, `#28323c` for both edge vertex attributes and `#46505a` for both anchor point attributes. With the table, the first two rows pick the first colour, the next two the second and the last two the third. `fillColor` or `penColor` then returns the same colour from each shape, so the six strings are identical. The alpha of 200 does not show in either case, because `name()` leaves alpha out.

Loading gives the same picture. For an element whose `selectedVertexShapeColor` is `#ff0000`, the present `read` passes red to `makeSelectedVertexShape` and gets a white fill with a red pen. The matching row passes the same attribute to the same function, and `penColor` later returns red, so `#ff0000` is written again. A missing attribute still goes through `readColor` in the same way. I will not add a fallback colour, since the header documents that such a colour reads as invalid and paints black.

Construction order deserves a thought, because the constructor calls `reset`, which probably reaches `setColors` before any other code touches the object. The table must therefore be ready even if a settings object is created during static initialisation. Declaring it `constexpr` guarantees that, as it contains only string literals, enumerators and pointers to functions. The loops also call non-virtual accessors, so running them from a constructor is safe.

There is a small cost. The getters return a `Shape` by value and the setters copy from a reference, where the present code reads members directly and assigns temporaries. A `Shape` is a few plain values plus a colour, a pen and a pixmap, and Qt shares pen and pixmap data implicitly, so a copy does not render anything again. Assigning an object to itself also stays harmless, because each shape is copied out before it is set. The two comments in the make functions that speak of `write` have to point to the table instead, and the note about `name()` dropping alpha belongs inside the loop of `write`.

A test should pin down what a wrong row would break. It should give the three colours distinct values, write to an element and compare all six attributes with literal names and literal strings. It should then read six different colours into a fresh object and check each getter, looking in the fill for the two normal vertex shapes and in the pen for the rest. Assigning that object to another and comparing every shape's colour covers the copy. Six distinct values matter, since a swapped getter and tag would go unnoticed if the normal and selected forms shared a colour.

@@ -14,12 +14,19 @@
 constexpr int AnchorPointSize = 20;
 constexpr int AnchorPointAlpha = 127;
 
-const char VertexTag[] = "vertexShapeColor";
-const char SelectedVertexTag[] = "selectedVertexShapeColor";
-const char EdgeVertexTag[] = "edgeVertexShapeColor";
-const char SelectedEdgeVertexTag[] = "selectedEdgeVertexShapeColor";
-const char AnchorPointTag[] = "anchorPointShapeColor";
-const char SelectedAnchorPointTag[] = "selectedAnchorPointShapeColor";
+// Positions of the three chosen colours, in the order of setColors' arguments.
+enum ColorRole { VertexColor, EdgeVertexColor, AnchorPointColor };
+
+// Everything that copying, recolouring, reading and writing need to know about one marker.
+struct Marker
+{
+    const char *tag;
+    ColorRole role;
+    Shape (*make)(const QColor &color);
+    QColor (*color)(const Shape &shape); // finds the colour where make has put it
+    Shape (MVBasemapSettings::*shape)() const;
+    void (MVBasemapSettings::*setShape)(const Shape &shape);
+};
 
 QColor readColor(const QDomElement &element, const char *tag)
 {
@@ -34,6 +41,34 @@
     return color;
 }
 
+QColor fillColor(const Shape &shape)
+{
+    return shape.color();
+}
+
+QColor penColor(const Shape &shape)
+{
+    return shape.pen().color();
+}
+
+using Settings = MVBasemapSettings;
+
+// One row per marker. The tags are the stored attribute names, so they must not change.
+constexpr Marker Markers[] = {
+    {"vertexShapeColor", VertexColor, &Settings::makeVertexShape,
+     fillColor, &Settings::vertexShape, &Settings::setVertexShape},
+    {"selectedVertexShapeColor", VertexColor, &Settings::makeSelectedVertexShape,
+     penColor, &Settings::selectedVertexShape, &Settings::setSelectedVertexShape},
+    {"edgeVertexShapeColor", EdgeVertexColor, &Settings::makeVertexShape,
+     fillColor, &Settings::edgeVertexShape, &Settings::setEdgeVertexShape},
+    {"selectedEdgeVertexShapeColor", EdgeVertexColor, &Settings::makeSelectedVertexShape,
+     penColor, &Settings::selectedEdgeVertexShape, &Settings::setSelectedEdgeVertexShape},
+    {"anchorPointShapeColor", AnchorPointColor, &Settings::makeAnchorPointShape,
+     penColor, &Settings::anchorPointShape, &Settings::setAnchorPointShape},
+    {"selectedAnchorPointShapeColor", AnchorPointColor, &Settings::makeSelectedAnchorPointShape,
+     penColor, &Settings::selectedAnchorPointShape, &Settings::setSelectedAnchorPointShape},
+};
+
 } // namespace
 
 MVBasemapSettings::MVBasemapSettings()
@@ -43,25 +78,21 @@
 
 MVBasemapSettings &MVBasemapSettings::operator=(const MVBasemapSettings &other)
 {
-    m_vertexShape = other.m_vertexShape;
-    m_selectedVertexShape = other.m_selectedVertexShape;
-    m_edgeVertexShape = other.m_edgeVertexShape;
-    m_selectedEdgeVertexShape = other.m_selectedEdgeVertexShape;
-    m_anchorPointShape = other.m_anchorPointShape;
-    m_selectedAnchorPointShape = other.m_selectedAnchorPointShape;
+    for (const Marker &marker : Markers)
+        (this->*marker.setShape)((other.*marker.shape)());
     return *this;
 }
 
 Shape MVBasemapSettings::makeVertexShape(const QColor &color)
 {
-    // The colour goes into the fill, which is where write looks for it with color().
+    // The colour goes into the fill, so the rows of Markers with this recipe name fillColor.
     return Shape(VertexSize, 0, color, QPen());
 }
 
 Shape MVBasemapSettings::makeSelectedVertexShape(const QColor &color)
 {
-    // Here the fill is white and the colour sits in the pen, so write must take it from
-    // pen().color(). Pen width 0 is cosmetic in Qt: one pixel wide at whatever zoom.
+    // Here the fill is white and the colour sits in the pen, so the rows of Markers with this
+    // recipe name penColor. Pen width 0 is cosmetic in Qt: one pixel wide at whatever zoom.
     return Shape(VertexSize, 2, Qt::white, QPen(color, 0));
 }
 
@@ -81,38 +112,25 @@
 {
     // One colour feeds both forms of a marker, so the two match after this call. After read they
     // can differ, because each form has its own attribute.
-    m_vertexShape = makeVertexShape(vertex);
-    m_selectedVertexShape = makeSelectedVertexShape(vertex);
-    m_edgeVertexShape = makeVertexShape(edgeVertex);
-    m_selectedEdgeVertexShape = makeSelectedVertexShape(edgeVertex);
-    m_anchorPointShape = makeAnchorPointShape(anchorPoint);
-    m_selectedAnchorPointShape = makeSelectedAnchorPointShape(anchorPoint);
+    const QColor colors[] = {vertex, edgeVertex, anchorPoint}; // indexed by ColorRole
+    for (const Marker &marker : Markers)
+        (this->*marker.setShape)(marker.make(colors[marker.role]));
 }
 
 void MVBasemapSettings::read(const QDomElement &element)
 {
-    m_vertexShape = makeVertexShape(readColor(element, VertexTag));
-    m_selectedVertexShape = makeSelectedVertexShape(readColor(element, SelectedVertexTag));
-    m_edgeVertexShape = makeVertexShape(readColor(element, EdgeVertexTag));
-    m_selectedEdgeVertexShape = makeSelectedVertexShape(readColor(element, SelectedEdgeVertexTag));
-    m_anchorPointShape = makeAnchorPointShape(readColor(element, AnchorPointTag));
-    m_selectedAnchorPointShape =
-        makeSelectedAnchorPointShape(readColor(element, SelectedAnchorPointTag));
+    for (const Marker &marker : Markers)
+        (this->*marker.setShape)(marker.make(readColor(element, marker.tag)));
 }
 
 void MVBasemapSettings::write(QDomElement &element) const
 {
-    element.setAttribute(QLatin1String(VertexTag), m_vertexShape.color().name());
-    element.setAttribute(QLatin1String(SelectedVertexTag),
-                         m_selectedVertexShape.pen().color().name());
-    element.setAttribute(QLatin1String(EdgeVertexTag), m_edgeVertexShape.color().name());
-    element.setAttribute(QLatin1String(SelectedEdgeVertexTag),
-                         m_selectedEdgeVertexShape.pen().color().name());
-    // name() gives "#rrggbb" without alpha: red at alpha 127 is stored as "#ff0000", and read gets
-    // the 127 back from makeAnchorPointShape.
-    element.setAttribute(QLatin1String(AnchorPointTag), m_anchorPointShape.pen().color().name());
-    element.setAttribute(QLatin1String(SelectedAnchorPointTag),
-                         m_selectedAnchorPointShape.pen().color().name());
+    for (const Marker &marker : Markers) {
+        // name() gives "#rrggbb" without alpha: red at alpha 127 is stored as "#ff0000", and read
+        // gets the 127 back from makeAnchorPointShape.
+        const QColor color = marker.color((this->*marker.shape)());
+        element.setAttribute(QLatin1String(marker.tag), color.name());
+    }
 }
 
 void MVBasemapSettings::reset()
